The selection tables in the pattern tests check only whether a name is archived, so an entry that wrongly turned compression off would pass unnoticed there. Each table row should also check the no-compression answer, expecting "not marked" unless the row says otherwise.

A `select_case` holds a name and the expected `xpat_select` result, and `expect_selection` compares only that. `z_select` is the other question asked of the same pattern table, yet a test has to call it by hand. `NoCompressionLinesAreSeparate` does so with six separate expectations, and they do not cover both questions for each name: `./b/a.gz/inner` and `./plain` are checked with `z_select` but not with `xpat_select`. That test is about the two answers being independent, so this is the place where the pairs matter most.

I want the row to carry both answers. A second helper just for `z_select` would leave the two answers for one name in different lists, and a row could again be present in one and absent from the other. The new field goes last and defaults to 0, so a row such as `{"./x", 0}` keeps its meaning for `xpat_select` and additionally expects `z_select` to give 0. `select_case` stays an aggregate with that default, so rows with two values still compile.

The default is sound because `z_select` gives 1 only when a name matches a no-compression entry, and the existing `./a.tmp` check already shows that an `xs` match does not mark a name. The other tables probably contain no `zs` line, which I still have to check before relying on the default there. Both expectations stream the name, so a failure still identifies its row, and the compared call tells which answer was wrong.

With `zs *.gz` and `xs *.tmp`, `./b/a.gz/inner` is checked today only for `z_select` giving 1. Its row will also require `xpat_select` to give 1, since the `zs` line must not exclude it. `./plain` likewise gains the expectation that it is archived, next to its existing 0 from `z_select`. `./a.gz` stays at 1 and 1, and `./a.tmp` at 0 and 0, so the six present checks all survive.

@@ -68,13 +68,18 @@
     // 1 when the name goes into the archive, 0 when an entry excludes it; a name that no entry
     // matches gives 1.
     int archived; // xpat_select
+    // 1 when a no-compression entry matches the name. Only "z" lines make such entries, so a row
+    // that leaves this out expects the name to be unmarked.
+    int uncompressed = 0; // z_select
 };
 
 // Streaming the name into each expectation makes a failure say which case broke.
 void expect_selection(const std::vector<select_case> &cases)
 {
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(xpat_select(c.name), c.archived) << c.name;
+        EXPECT_EQ(z_select(c.name), c.uncompressed) << c.name;
+    }
 }
 
 TEST_F(Patterns, ExcludeLinesSelectAsExpected)
@@ -129,12 +134,12 @@
     // "zs" lines feed only z_select: "./a.gz" is still archived but not compressed, and "./a.tmp"
     // is excluded without being marked.
     read_lines("zs *.gz\nxs *.tmp\n");
-    EXPECT_EQ(xpat_select("./a.gz"), 1);
-    EXPECT_EQ(z_select("./a.gz"), 1);
-    EXPECT_EQ(z_select("./b/a.gz/inner"), 1); // the derived folder entry
-    EXPECT_EQ(xpat_select("./a.tmp"), 0);
-    EXPECT_EQ(z_select("./a.tmp"), 0);
-    EXPECT_EQ(z_select("./plain"), 0);
+    expect_selection({
+        {"./a.gz", 1, 1},
+        {"./b/a.gz/inner", 1, 1}, // the derived folder entry
+        {"./a.tmp", 0, 0},
+        {"./plain", 1, 0},
+    });
 }
 
 TEST_F(Patterns, BadLinesAreReportedAndSkipped)
